The time axis and the latency axis of the link plot each draw their ticks with their own copy of the same steps: walk the axis from zero to its end, draw a pale grid line, draw a darker tick mark, then write the value. A change to how ticks look or are counted has to be made twice, and the axes can drift apart if one copy is missed. Let those steps exist once, with each axis stating just what differs: where its lines and labels go. The painted plot must stay exactly as it is today.

drawTimeTicks and drawLatencyTicks are the same loop written twice. Each runs an index from 0 to ticks() inclusive, multiplies it by the axis step, and sets a 1 px pen in kGridColour for a line across the area. It then sets a 1 px pen in kAxisColour for a 5 px mark outside the area, and writes the value in kInk with the axis's decimals. The real differences are the orientation of the two lines, the label box and its alignment.

The cost lies in maintenance, since both copies draw correctly today. Someone who changes the grid pen, the label font or the number format has to find both functions. If one is missed, the plot still compiles and paints, just with two slightly different axes. The explanations have already become uneven: the reason for multiplying the index by the step stands in the time loop alone, although the latency loop relies on it just as much.

I want one function, drawTicks, that owns the loop, the pens, the font and the number format. It takes the PlotAxis, which already carries step, decimals and ticks(), so nothing about the axis has to be passed separately. The geometry comes from a callable that receives the tick's value and returns a small TickPlace struct with the grid line, the mark, the label box and the alignment. drawTimeTicks and drawLatencyTicks keep their names and signatures, and each becomes a description of where its ticks go.

A smaller step would be a helper that draws a single tick and leaves both loops in place. It would remove the repeated pen calls, but the inclusive bound, the multiplication and the formatting with decimals would still exist twice, and those are the parts where a slip is hardest to notice. The opposite extreme is one function with a flag for horizontal or vertical. That would put a branch in front of every coordinate and mix the two sets of offsets, which are easier to check when each axis keeps its own.

For the callable I prefer a const auto& parameter to std::function. Both callers are lambdas passed directly, so type erasure would bring nothing but another include. I return a struct with designated initialisers instead of passing four loose arguments, because two of the members are QLineF values and swapping them would compile without complaint. With the names gridLine and mark at the point of use, such a mistake is easy to see.

Take a time tick at 4 s, and suppose the area spans 100.5 to 700.5 across and 60.5 to 400.5 down, with xAt(4) giving 340.5. The present lines draw the grid from (340.5, 60.5) to (340.5, 400.5) and the mark from (340.5, 400.5) to (340.5, 405.5), and they put the label in a box 80 wide starting at 300.5. The new lambda builds exactly those two lines and that box from the same expressions, and drawTicks paints them in the same order with the same pens.

For a latency tick in the same area, suppose at(0, ms) gives a height of 230.5. Today the grid runs from 100.5 to 700.5 at that height, the mark from 95.5 to 100.5, and the label box from 12.5 to 92.5 across and from 221.5 to 239.5 down. The lambda yields the same numbers. Passing a QLineF to drawLine instead of two QPointF values selects another overload of QPainter, but it describes the same line with the same endpoints.

The order within a tick matters and must stay grid, mark, label. write leaves its own pen on the painter, so the next tick has to set the grid pen again before it draws, and drawTicks does this on every pass. The comment above write currently explains this by referring to the tick loops, in the plural, so it should name drawTicks instead. The axis lines are still drawn after both sets of ticks, which keeps them on top of the grid lines for zero.

The inclusive bound moves over unchanged: with a step of 2 and an end of 10, ticks() is 5 and six ticks are drawn, the first at 0 and the last at 10. The comment that explains this, together with the note on rounding drift, belongs in drawTicks, where it now covers both axes. The comments about the label offsets stay with the axis they describe. The file also needs an include of QLineF, since it now uses that type by name.

Nothing changes for callers: paintLinkPlot keeps its signature, and the view, the file writer and the tests call it as before. The useful check is that painting one model into an image of a fixed size gives identical pixels before and after. A model whose latency steps need decimals is a good choice for it, because it would show at once if the wrong axis's decimals reached the labels. The existing plot tests already paint into an image, so they should exercise this code without new cases.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
 
@@ -27,8 +28,8 @@
 const QColor kGridColour(228, 228, 228);
 const QColor kRowColour(244, 244, 244);
 
-// Leaves its font and pen set on the painter, which is why the tick loops set their pen again for
-// each line they draw.
+// Leaves its font and pen set on the painter, which is why drawTicks sets its pen again for each
+// line it draws.
 void write(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& box,
            Qt::Alignment alignment, const QString& text)
 {
@@ -66,42 +67,59 @@
     }
 }
 
-void drawTimeTicks(QPainter& painter, const PlotLayout& layout)
-{
-    const QRectF& area = layout.area;
+// Where one tick goes: its line across the area, its mark outside the area, and its label.
+struct TickPlace {
+    QLineF gridLine;
+    QLineF mark;
+    QRectF labelBox;
+    Qt::Alignment alignment;
+};
+
+// Draws the ticks of either axis; `placeAt` gives the TickPlace of a value on it.
+void drawTicks(QPainter& painter, const PlotAxis& axis, const auto& placeAt)
+{
     // Runs from 0 to the axis end inclusive. For a last packet at 10 s, axisCovering gives a step
     // of 2 and an end of 10, so ticks() is 5 and six lines are drawn. Multiplying the index by the
     // step avoids the rounding drift of repeated adding.
-    for (int tick = 0; tick <= layout.time.ticks(); ++tick) {
-        const double s = tick * layout.time.step;
+    for (int tick = 0; tick <= axis.ticks(); ++tick) {
+        const double value = tick * axis.step;
+        const TickPlace place = placeAt(value);
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(place.gridLine);
+        painter.setPen(QPen(kAxisColour, 1));
+        painter.drawLine(place.mark);
+        write(painter, plotFont(kLabelPixels), kInk, place.labelBox, place.alignment,
+              QString::number(value, 'f', axis.decimals));
+    }
+}
+
+void drawTimeTicks(QPainter& painter, const PlotLayout& layout)
+{
+    const QRectF& area = layout.area;
+    drawTicks(painter, layout.time, [&](double s) {
         const double x = layout.xAt(s);
-        painter.setPen(QPen(kGridColour, 1));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(QPen(kAxisColour, 1));
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 5));
         // The box is 80 wide and starts 40 left of the tick, so the label is centred under its
         // line.
-        write(painter, plotFont(kLabelPixels), kInk, QRectF(x - 40, layout.tickLabelsTop, 80, 18),
-              Qt::AlignHCenter | Qt::AlignTop, QString::number(s, 'f', layout.time.decimals));
-    }
+        return TickPlace{.gridLine = QLineF(x, area.top(), x, area.bottom()),
+                         .mark = QLineF(x, area.bottom(), x, area.bottom() + 5),
+                         .labelBox = QRectF(x - 40, layout.tickLabelsTop, 80, 18),
+                         .alignment = Qt::AlignHCenter | Qt::AlignTop};
+    });
 }
 
 void drawLatencyTicks(QPainter& painter, const PlotLayout& layout)
 {
     const QRectF& area = layout.area;
-    for (int tick = 0; tick <= layout.latency.ticks(); ++tick) {
-        const double ms = tick * layout.latency.step;
+    drawTicks(painter, layout.latency, [&](double ms) {
         // Only the height is wanted here, so the time passed is arbitrary; 0 will do.
         const double y = layout.at(0, ms).y();
-        painter.setPen(QPen(kGridColour, 1));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(QPen(kAxisColour, 1));
-        painter.drawLine(QPointF(area.left() - 5, y), QPointF(area.left(), y));
         // The box ends 8 px left of the area, which keeps the right-aligned figures 3 px clear of
         // the 5 px tick mark.
-        write(painter, plotFont(kLabelPixels), kInk, QRectF(area.left() - 88, y - 9, 80, 18),
-              Qt::AlignRight | Qt::AlignVCenter, QString::number(ms, 'f', layout.latency.decimals));
-    }
+        return TickPlace{.gridLine = QLineF(area.left(), y, area.right(), y),
+                         .mark = QLineF(area.left() - 5, y, area.left(), y),
+                         .labelBox = QRectF(area.left() - 88, y - 9, 80, 18),
+                         .alignment = Qt::AlignRight | Qt::AlignVCenter};
+    });
 }
 
 void drawAxes(QPainter& painter, const PlotLayout& layout)
